When the mount table cannot be opened or read to its end, `MountTable` treats whatever text it got as the complete table. A passing shortage of file descriptors therefore turns the volume list empty or short, and `current` keeps returning that list until something is mounted or unmounted. If opening the table fails at construction, changes are never watched afterwards.

A failed read should leave the last good list in place, and the next call to `current` should try again. Watching should start once the table can be opened. `parseMountTable` should keep returning a plain list for any text.

`readTable` returns a plain `std::string`, so it has no way to say that it failed. If `std::fopen` returns null, the loop is skipped and the result is an empty string. If `std::fread` returns 0, the loop ends whether the cause is the end of the file or a read error, and the text read so far is returned. `MountTable::reread` parses the result in all of these cases and stores it in `volumes_`.

The wrong list also lasts. `reread` sets `isRead_` from `descriptor_` alone, so a valid descriptor is enough to mark the table as read. `current` then answers from the cache until `hasChanged` reports a change. That can take a long time on a machine where nobody mounts anything. The caller in `linux_volumes.cpp` calls `reread` and then `current`, so it gets the bad list straight from the cache.

Suppose `volumes_` holds `/` and `/home`, and the process is at its descriptor limit when `reread` runs. Today `std::fopen` fails, `readTable` returns an empty string, `volumes_` becomes empty and `isRead_` becomes true, because `descriptor_` was opened earlier. Once descriptors are free again, `current` still returns nothing. With the new code `readTable` returns `std::nullopt`, `volumes_` still holds `/` and `/home`, and `isRead_` is false. The next `current` therefore reads the table again and gets the real list.

A read error partway through is less obvious. If the first `std::fread` delivers 16384 bytes and the next one fails, the present code parses those 16384 bytes, and every volume described after them appears to be unmounted. I check `std::ferror` after the loop and reject the whole text in that case. A partial table looks just like a complete one, so keeping the part that arrived would be misleading.

On failure I keep the old list rather than clear it. A failed read says nothing about what is mounted, and the last good list is the best information available. It may be out of date, but only until a read succeeds, because `isRead_` stays false and each call to `current` tries again. On a first read that fails there is no earlier list, so the result is still empty, as it is today. Throwing from `reread` would be the other option, but its callers either discard the returned reference or pass it straight on, and probably expect no exception for a failed read.

There is a related gap in the order of the steps. `reread` calls `hasChanged` before it reads, and that poll uses up the kernel's notification. If an allocation throws while the text is read or parsed, `isRead_` can already be true, because it is set before the read, and the change is lost. I set `isRead_` to false at the start of `reread` and set it again only after the new list is stored. An exception then leaves the object in a state where the next `current` retries.

The constructor opens the descriptor exactly once. If that fails, `isRead_` can never become true, so every call reads the whole table for as long as the object lives. I move the open into `reread`, which performs it whenever `descriptor_` is empty. The first call then opens it, and a later call repairs a failed attempt. The open has to come before the poll and the read, so that a mount made during the read is still reported afterwards. I considered reading through `descriptor_` as well instead of opening the file a second time, but read errors would still need the same handling, so I leave that as it is.

Parsing can fail too, when `mnt_new_table` or `fmemopen` returns null. `parseMountTable` returns an empty list then, and its signature has to stay. I put the work into an internal function, `volumesOf`, which returns an optional. `parseMountTable` turns a missing result into an empty list, so its callers get what they get now, while `reread` can tell the two cases apart. The result of `mnt_table_parse_stream` is still ignored, because it concerns lines that make no sense rather than a failure to obtain the table.

Empty text needs care. Some C libraries refuse a size of 0 in `fmemopen`, and this would now count as a failure and keep an old list. `volumesOf` therefore returns an empty list for empty text before it allocates anything. A table that is read successfully and contains nothing clears the list, as it should.

A test can give `MountTable` a temporary file with one volume, call `current`, remove the file and call `reread`. The volume should still be there. After a different table is written to the same path, `current` should return the new volume without another `reread`. A second test can construct the object on a path that does not exist, expect an empty list, then create the file and expect its volumes. The existing checks that `parseMountTable` gives nothing for empty text should remain.

@@ -3,8 +3,9 @@
  * for this computer. `parseMountTable` feeds the text to libmount; `volumesIn` then keeps the
  * mounts that `isShown` accepts and MountTree finds reachable, and drops later mounts of a disk
  * already seen. MountTable keeps the file open and polls it for POLLPRI, which the kernel raises
- * on this file when mounts change, so `current` reads the table again only then. The `libmnt_fs`
- * pointers that MountTree holds belong to the parsed table and are valid only while it lives.
+ * on this file when mounts change, so `current` reads the table again only then or after a read
+ * that failed; such a read leaves the list as it was. The `libmnt_fs` pointers that MountTree
+ * holds belong to the parsed table and are valid only while it lives.
  */
 #include "platform/linux/mount_table.h"
 
@@ -15,6 +16,7 @@
 #include <libmount.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string_view>
@@ -183,36 +185,44 @@
   return volumes;
 }
 
-std::string readTable(const char* file) {
-  // "e" is glibc's close-on-exec mode; a file that fails to open yields an empty string and so no
-  // volumes.
+/// The whole text of the file; nothing if it cannot be opened or read to its end.
+std::optional<std::string> readTable(const char* file) {
+  // "e" is glibc's close-on-exec mode.
   const Handle<std::FILE> stream(std::fopen(file, "re"));
+  if (stream == nullptr) return std::nullopt;
   std::string table;
   std::array<char, 16384> buffer;
-  while (stream != nullptr) {
-    const auto count = std::fread(buffer.data(), 1, buffer.size(), stream.get());
-    // End of file and a read error both end the loop, keeping what was read so far.
-    if (count == 0) break;
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), stream.get())) != 0)
     table.append(buffer.data(), count);
-  }
+  // End of file and a read error both end the loop. After an error the text is only a part, in
+  // which the volumes of the missing lines would seem to be unmounted.
+  if (std::ferror(stream.get()) != 0) return std::nullopt;
   return table;
 }
 
-}  // namespace
-
-std::vector<MountedVolume> parseMountTable(std::string_view table) {
+/// The volumes in this text; nothing if the means to parse it cannot be allocated.
+std::optional<std::vector<MountedVolume>> volumesOf(std::string_view table) {
+  // `fmemopen` may refuse a size of 0, but an empty table is no failure.
+  if (table.empty()) return std::vector<MountedVolume>{};
   const Handle<libmnt_table> parsed(mnt_new_table());
   const Handle<std::FILE> stream(
       ::fmemopen(const_cast<char*>(table.data()), table.size(), "r"));  // for reading only
-  // A failure to allocate either handle gives no volumes.
-  if (parsed == nullptr || stream == nullptr) return {};
+  if (parsed == nullptr || stream == nullptr) return std::nullopt;
   // What follows a line that it cannot go on from is not there for us.
   static_cast<void>(mnt_table_parse_stream(parsed.get(), stream.get(), "mountinfo"));
   return volumesIn(parsed.get());
 }
 
-MountTable::MountTable(const char* file)
-    : file_(file), descriptor_(::open(file, O_RDONLY | O_CLOEXEC)) {}
+}  // namespace
+
+std::vector<MountedVolume> parseMountTable(std::string_view table) {
+  // A failure to allocate gives no volumes.
+  return volumesOf(table).value_or(std::vector<MountedVolume>{});
+}
+
+// `reread` opens the descriptor, so that an open that fails is tried again.
+MountTable::MountTable(const char* file) : file_(file) {}
 
 const std::vector<MountedVolume>& MountTable::current() {
   // A table that has been read answers from the cache until a poll reports a change.
@@ -220,12 +230,20 @@
 }
 
 const std::vector<MountedVolume>& MountTable::reread() {
+  // The poll below uses up the news of a change, so `current` must try again unless this read
+  // succeeds, even if an exception ends it.
+  isRead_ = false;
+  if (!descriptor_) descriptor_ = UniqueDescriptor(::open(file_, O_RDONLY | O_CLOEXEC));
   // Asked first, so that what is mounted while the table is read answers the next question.
   static_cast<void>(hasChanged());
+  const auto table = readTable(file_);
+  auto volumes = table ? volumesOf(*table) : std::nullopt;
+  // A failed read says nothing about what is mounted, so the last good list stays.
+  if (!volumes) return volumes_;
+  volumes_ = *std::move(volumes);
   // `poll` ignores a negative descriptor and reports 0, so without one `isRead_` stays false and
-  // every call reads the table again.
+  // the next call reads the table again.
   isRead_ = static_cast<bool>(descriptor_);
-  volumes_ = parseMountTable(readTable(file_));
   return volumes_;
 }
 
